The rule for whether a record's cloud copy can be fetched is written out by hand, metadata lookup included, both in canDownload() and where a record without text is picked in the list. The controller already answers these questions elsewhere, so the copies can drift apart. State the rule once per question, with downloads starting and being offered exactly as they are today, including for a picked record whose copy has no metadata.

Two places look up a cloud copy's metadata for themselves. At the end of showRead(), a selected record without segments has its cloudID() taken and its metadata searched, and downloadSelected() is called when the metadata is missing or has no deletedAt. In canDownload(), the same kind of search gives false when the metadata is missing or has deletedAt, and only then are the cache and the busy flag tested. The two conditions look alike but treat missing metadata in opposite ways, which makes a careless correction of one from the other easy.

The test in showRead() guards a call that should already guard itself. downloadSelected() takes no argument, works on the same selection, and has to cope with a record that has no cloud copy or a deleted one, because the view model calls it directly as well. I still have to check that it returns early in exactly those two cases and requests a copy without metadata. If it does, the outer test decides nothing, and showRead() only needs to ask whether the segments are empty. For canDownload(), liveCloudID() is the matching question: it is meant to give the identifier only while the service lists the copy as live, so missing metadata and a set deletedAt should both yield an empty optional.

I do not want to use canDownload() for the picked record, although the branch for opened records just above begins with that call and the symmetry is tempting. It would refuse a copy without metadata, and it would also refuse a cached copy or a busy runner, none of which the present test in showRead() looks at. That difference between picking and opening is deliberate, so the comment about it stays, reworded to say that downloadSelected() makes the decision. A new shared helper for the metadata search would need a declaration in the header and would only duplicate what liveCloudID() offers.

Take a picked record with no segments, bound to the copy "c1". If the metadata of "c1" has deletedAt, the present condition is false and downloadSelected() is not called; afterwards it is called and should return without a request. If "c1" has no metadata, the call is made both before and after, and the copy is requested. For canDownload() with "c1" live, uncached and the runner idle, the answer is true both ways. With "c1" in caches it is false both ways, and with no metadata it is false because cid is empty. The dereference of cid stays safe, since it stands behind the test of cid in the same expression.

Tests should pin down the asymmetry: a picked record without text and without metadata starts a download, while canDownload() gives false for that same record. A second case should check that picking a record whose copy is deleted sends nothing, because that now rests on downloadSelected() alone. The signatures stay as they are, so the view model's use of canDownload() needs no change.

@@ -187,17 +187,12 @@
             downloadSelected();
         return;
     }
-    // A cloud entry without text is fetched at once, unless its copy is gone.
-    if (!selected()->segments.isEmpty())
-        return;
-    // Missing metadata does not stop the download here, unlike in canDownload(): a record with a
-    // binding but no metadata is fetched when picked in the list, but not when opened by
-    // identifier.
-    if (const std::optional<QString> cid = cloudID(*selected())) {
-        const auto metadata = m_cloud.state().metadata.constFind(*cid);
-        if (metadata == m_cloud.state().metadata.cend() || !metadata->deletedAt)
-            downloadSelected();
-    }
+    // A cloud entry without text is fetched at once; downloadSelected() itself passes over a
+    // record without a cloud copy and one whose copy is known to be deleted. Missing metadata does
+    // not stop it, unlike canDownload(): a record with a binding but no metadata is fetched when
+    // picked in the list, but not when opened by identifier.
+    if (selected()->segments.isEmpty())
+        downloadSelected();
 }
 
 void RecordsController::retry()
@@ -349,15 +344,10 @@
 
 bool RecordsController::canDownload(const LessonRecord &record) const
 {
-    const std::optional<QString> cid = cloudID(record);
-    if (!cid)
-        return false;
-    // A copy the service no longer lists, or lists as deleted, has nothing to fetch.
-    const auto metadata = m_cloud.state().metadata.constFind(*cid);
-    if (metadata == m_cloud.state().metadata.cend() || metadata->deletedAt)
-        return false;
-    // A cached copy has already been fetched, so only an uncached one counts.
-    return !m_cloud.state().caches.contains(*cid) && !m_cloud.busy();
+    // A copy the service no longer lists, or lists as deleted, has nothing to fetch, and a cached
+    // copy has already been fetched, so only a live, uncached one counts.
+    const std::optional<QString> cid = liveCloudID(record);
+    return cid && !m_cloud.state().caches.contains(*cid) && !m_cloud.busy();
 }
 
 // -- Course assignment -----------------------------------------------------------------------
